The loopback tests never touch a buffer's fader, although the OpenAL device promises a good deal about it. It attenuates on top of the volume, -10000 is silence, and levels outside -10000..0 are refused without effect. A ramp moves the gain linearly over the time asked for, and a crossfade has neither a click nor a gap. An A/B comparison depends on these promises, so a regression there would go unnoticed. Please have the tests hear each of these promises on the loopback device, and check that repeating an unchanged fader level does not disturb a playing buffer.

The device interface gives every buffer two attenuations: the volume set through SetVolume, and a fader set through SetFader or moved by RampFaders. The tests listen closely to the first and never to the second. The fader is the level of a buffer's group in an A/B comparison, so a mistake there would make one side sound louder or click at the switch. The device already documents this behaviour, so what is missing is coverage, and I expect no change to the back end.

The header gives enough to derive expectations without knowing the implementation. The fader is in hundredths of a decibel, 0 means none, -10000 means silence, and it applies on top of the volume. Two attenuations in decibels add, so the level heard should be the sum of volume and fader. With a volume of -600 and a fader of -2000, a tone recorded at 0.5 should come out 26 dB down, at an amplitude of about 0.025. If one setting replaced the other, the result would be 6 dB or 20 dB down, far outside a tolerance of 0.05 dB.

The sum alone does not show that the two settings are kept apart. A device could fold the fader into the stored volume and still pass a single measurement. I therefore take the same playing buffer through three states: the chosen fader, then -10000, then back to 0. The middle state must be exact silence, and the last must give the volume alone. I set the fader before the volume and before Play, so the test also catches a later SetVolume or a start that drops the fader.

For the ramp, a tone is an awkward probe, because its own waveform hides the gain at any one frame. A constant recording is better: once it has ramped in, each output sample is the gain times a known level. I write 0.5 in every frame at the output rate and set a volume of -200, which gives a level of about 0.397. The volume is deliberately not 0, so that the ramp is also shown to multiply with it.

The header says that the gain ramps linearly, so the expected curve is a straight line in gain, not in decibels. Going from 0 to -10000 over 4800 frames, the sample halfway through should be about 0.199. A ramp that was linear in decibels would be near -50 dB at that point, which is practically nothing. From -10000 to -2000 the halfway gain is 0.05, or about 0.020 in the output. Chaining four targets makes each ramp start where the previous one ended, so falling and rising ramps are both covered.

Two timing details matter for the expected curve. The loopback device mixes a ramp when RampFaders is called and delivers those frames first in the next Render, so I render right after the call and lose nothing. What is heard also lags by 1 ms because of the output limiter's look-ahead, which is 48 frames at 48000 Hz. The expected line starts at that frame and stays at its end value once the ramp is over. Four further periods are rendered, so a level that drifts or snaps back afterwards would show.

The sampled curve is checked every quarter of a period, so a short glitch between two checked frames could slip through. The existing click tests have the right measure for this: the largest difference between neighbouring samples. They spell it out as the same two-line loop over left in three places, for the volume steps, the stops and the starts. A fourth copy would be hard to justify, so I want one small helper, LargestStep, that all four tests call.

Sharing the measure must not loosen the older checks. The helper starts from 0, visits every neighbouring pair and returns the largest absolute difference as a double, which is what the loops do now. For samples 0, 0.25 and 0.1, both forms give 0.25. The limits stay as they are: ramp_limit for the volume steps, level / fade in the stop test, and level / (kBlock / 2) in the start test. That last test also requires jump to be above 0, so there I keep a local jump holding the helper's result.

The limit for the fader ramp has to separate a real ramp from a level set at once. The base class RampFaders simply calls SetFader, and a loopback device would then spread the change over one Render block of 480 frames. From full level to silence, that is a step of about 0.00083 per sample. A true ramp over 4800 frames takes about 0.00008. Twice the ideal slope plus 1e-4 gives a limit of about 0.00027, so the fallback fails clearly and a correct ramp has ample room.

A crossfade needs a test of its own, because it depends on two buffers moving together. If two copies of one recording play in step, and one gain falls linearly while the other rises, the gains add up to 1 at every moment. The mix should therefore sound like a single copy playing on. A second loopback device with one untouched copy supplies the expected samples, and comparing sample by sample covers clicks, gaps and shifts in position together.

I considered checking only the peak amplitude during the crossfade, but that would average over the very moments that matter. With equal-power curves, both gains would be about 0.707 in the middle, and the mix would rise from 0.5 to about 0.707. With curves linear in decibels, it would nearly vanish. Either one misses the comparison tolerance of 0.001 by a wide margin. Both copies are started before the first Render, so they share a start, and I let them ramp in for four periods before crossfading.

Refusals deserve the same care as accepted values. The levels to try are 1 and -10001, just outside each end of the range, along with INT32_MIN and INT32_MAX, where careless arithmetic could overflow. Each must throw Failure. After each one, the buffer must still be heard at -6 dB, the fader set beforehand, because a refusal changes nothing. I do not check the wording of the message here: the header promises that it says what was refused, but it gives no text.

The twin-device test for repeated settings needs the fader too. Today it sets the frequency to 30000 and the volume to -600 on both buffers, then repeats those calls on touched every period and requires identical blocks. A fader of -300 joins both the setup and the repetition. Since plain gets it only once, any restart or fresh ramp caused by an unchanged fader would break the equality. The block-by-block ASSERT_EQ stays exact, because a repeated value gives the mixer no reason to produce different samples.

All of this stays on the loopback device, where output is deterministic and the ramp is mixed within the call. A real output steps the gains every 5 ms while the ramp lasts, which cannot be heard from a test in this way, so I leave it out. The remaining assumption is that the back end behaves as its header says. The expectations come from that documentation and from the latency and tolerances that the neighbouring tests already use.

@@ -54,6 +54,13 @@
 // OpenAL Soft 1.19 steps through a recording in 1/4096 sample fractions (rounded), so
 // a rate plays up to half such a fraction of the step off.
 double PitchTolerance(double hz) { return 0.5 / (4096.0 * hz / kOutRate) + 2e-4; }
+
+// The largest step between neighbouring samples: a click is one far above the sound's own.
+double LargestStep(const std::vector<float>& x) {
+  double largest = 0;
+  for (size_t n = 1; n < x.size(); ++n) largest = std::max(largest, double(std::fabs(x[n] - x[n - 1])));
+  return largest;
+}
 
 TEST_F(OpenAlDeviceTest, FrequencyPlaysTheToneScaledByTheRecordingsRate) {
   struct Case {
@@ -135,9 +142,7 @@
     SCOPED_TRACE(testing::Message() << "step to " << volume);
     ASSERT_NO_THROW(buffer->SetVolume(volume));
     const std::vector<float> left = Channel(Render(4 * kBlock), 0);
-    double jump = 0;
-    for (size_t n = 1; n < left.size(); ++n) jump = std::max(jump, double(std::fabs(left[n] - left[n - 1])));
-    EXPECT_LE(jump, ramp_limit);
+    EXPECT_LE(LargestStep(left), ramp_limit);
   }
 }
 
@@ -172,9 +177,7 @@
     const std::vector<float> left = Channel(Render(4 * kBlock), 0);
     const double level = amplitude * std::pow(10.0, -200 / 2000.0);
     EXPECT_GT(left[heard_at], 0.9 * level);  // the fade starts from where the tone was
-    double jump = 0;
-    for (size_t n = 1; n < left.size(); ++n) jump = std::max(jump, double(std::fabs(left[n] - left[n - 1])));
-    EXPECT_LE(jump, own + level / fade + 1e-4);
+    EXPECT_LE(LargestStep(left), own + level / fade + 1e-4);
     const int end = heard_at + fade;
     EXPECT_LT(std::fabs(left[end - 1]), 2 * level / fade);  // nothing left to cut at its end
     EXPECT_EQ(test::MaxAbs(std::vector<float>(left.begin() + end, left.end())), 0.0);
@@ -220,8 +223,7 @@
     const std::vector<float> left = Channel(Render(4 * kBlock), 0);
     const double level = amplitude * std::pow(10.0, -200 / 2000.0);
     EXPECT_EQ(left[heard_at], 0.0f);  // the first frame heard is silence
-    double jump = 0;
-    for (size_t n = 1; n < left.size(); ++n) jump = std::max(jump, double(std::fabs(left[n] - left[n - 1])));
+    const double jump = LargestStep(left);
     EXPECT_LE(jump, own + level / (kBlock / 2) + 1e-4);  // a ramp of at least half a period
     EXPECT_GT(jump, 0.0);
     // After the ramp, the recording from its start at the volume set.
@@ -256,14 +258,91 @@
   auto plain = m_device->CreateBufferFromFile(path), touched = twin->CreateBufferFromFile(path);
   for (AudioBuffer* b : {plain.get(), touched.get()}) {
     ASSERT_NO_THROW(b->SetFrequency(30000));
+    ASSERT_NO_THROW(b->SetFader(-300));
     ASSERT_NO_THROW(b->SetVolume(-600));
     ASSERT_NO_THROW(b->Play(true));
   }
   for (int block = 0; block < 50; ++block) {
     ASSERT_NO_THROW(touched->SetFrequency(30000));
+    ASSERT_NO_THROW(touched->SetFader(-300));
     ASSERT_NO_THROW(touched->SetVolume(-600));
     ASSERT_NO_THROW(touched->Play(true));
     ASSERT_EQ(m_device->Render(kBlock), twin->Render(kBlock)) << "block " << block;
+  }
+}
+
+// The fader attenuates on top of the volume, and moving it leaves the volume as it was set.
+TEST_F(OpenAlDeviceTest, FaderAttenuatesOnTopOfTheVolume) {
+  struct Case {
+    int32_t volume, fader;
+  };
+  const Case cases[] = {{0, 0}, {0, -600}, {-600, -600}, {-600, -2000}, {-2000, -3000}};
+  const std::string path = WriteSine(m_dir, "tone.wav", 22050, 1000, 0.5);
+  const auto heard_db = [this] { return test::Db(PeakNear(Channel(Listen(), 0), 1000).amplitude / 0.5); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", fader " << c.fader);
+    auto buffer = m_device->CreateBufferFromFile(path);
+    ASSERT_NO_THROW(buffer->SetFader(c.fader));
+    ASSERT_NO_THROW(buffer->SetVolume(c.volume));
+    ASSERT_NO_THROW(buffer->Play(true));
+    EXPECT_NEAR(heard_db(), (c.volume + c.fader) / 100.0, 0.05);
+    ASSERT_NO_THROW(buffer->SetFader(-10000));
+    EXPECT_EQ(test::MaxAbs(Listen()), 0.0);
+    ASSERT_NO_THROW(buffer->SetFader(0));
+    EXPECT_NEAR(heard_db(), c.volume / 100.0, 0.05);
+  }
+}
+
+// A ramp takes the gain in a straight line from the old level to the new one and holds it there.
+TEST_F(OpenAlDeviceTest, RampedFaderMovesTheGainLinearly) {
+  // A constant recording: each sample heard is the gain itself, scaled.
+  auto buffer = m_device->CreateBufferFromFile(
+      WriteWav(m_dir, "constant.wav", kOutRate, 1, Encoding::Float32, kOutRate, [](int, int) { return 0.5; }));
+  ASSERT_NO_THROW(buffer->SetVolume(-200));
+  ASSERT_NO_THROW(buffer->Play(true));
+  Render(4 * kBlock);
+  const double level = 0.5 * std::pow(10.0, -200 / 2000.0);
+  const int heard_at = kOutRate / 1000;  // the output limiter's look-ahead
+  const int ramp = kOutRate / 10;
+  const auto gain = [](int32_t fader) { return fader == -10000 ? 0.0 : std::pow(10.0, fader / 2000.0); };
+  int32_t from = 0;
+  for (int32_t to : {-10000, -2000, 0, -600}) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    ASSERT_NO_THROW(m_device->RampFaders({{buffer.get(), to}}, 0.1));
+    const std::vector<float> left = Channel(Render(ramp + 4 * kBlock), 0);
+    for (int n = heard_at; n < static_cast<int>(left.size()); n += kBlock / 4) {
+      const double done = std::min(1.0, double(n - heard_at) / ramp);
+      EXPECT_NEAR(left[n], level * (gain(from) + done * (gain(to) - gain(from))), 0.01) << n;
+    }
+    EXPECT_LE(LargestStep(left), 2 * level / ramp + 1e-4);
+    from = to;
+  }
+}
+
+// Two copies in step whose gains add up to 1 throughout sound like one copy playing on.
+TEST_F(OpenAlDeviceTest, CrossfadeBetweenCopiesInStepIsHeardAsOneCopy) {
+  const std::string path = WriteSine(m_dir, "tone.wav", 22050, 1000, 0.5);
+  auto twin = OpenAlLoopbackDevice::Open(kOutRate);
+  auto plain = twin->CreateBufferFromFile(path);
+  auto leaving = m_device->CreateBufferFromFile(path), entering = m_device->CreateBufferFromFile(path);
+  ASSERT_NO_THROW(entering->SetFader(-10000));
+  for (AudioBuffer* b : {plain.get(), leaving.get(), entering.get()}) ASSERT_NO_THROW(b->Play(true));
+  Render(4 * kBlock);
+  for (int block = 0; block < 4; ++block) twin->Render(kBlock);
+  ASSERT_NO_THROW(m_device->RampFaders({{leaving.get(), -10000}, {entering.get(), 0}}, 0.1));
+  const std::vector<float> mixed = Render(20 * kBlock), expected = twin->Render(20 * kBlock);
+  ASSERT_EQ(mixed.size(), expected.size());
+  for (size_t n = 0; n < mixed.size(); ++n) ASSERT_NEAR(mixed[n], expected[n], 1e-3) << n;
+}
+
+TEST_F(OpenAlDeviceTest, RefusedFaderLevelsChangeNothing) {
+  auto buffer = m_device->CreateBufferFromFile(WriteSine(m_dir, "tone.wav", 22050, 1000, 0.5));
+  ASSERT_NO_THROW(buffer->SetFader(-600));
+  ASSERT_NO_THROW(buffer->Play(true));
+  for (int32_t fader : {1, -10001, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "fader " << fader);
+    EXPECT_THROW(buffer->SetFader(fader), Failure);
+    EXPECT_NEAR(test::Db(PeakNear(Channel(Listen(), 0), 1000).amplitude / 0.5), -6.0, 0.05);
   }
 }
 
